When a database error interrupts the search dialog, it carries on as if the operation had worked. After a failed search, any rows left from an earlier one are offered again, with the first row selected and focused, so Enter can accept a customer or product that does not match the typed text. A failed search on opening leaves the previous showing's text in the field. A failed Aceptar closes the dialog with nothing chosen. After a failed search, the list should be empty and the field should hold the text that was being searched, ready for a retry. After a failed Aceptar, the dialog should stay open. Cancelar should still close it.

The three operations that can fail here, alMostrar, busca and acepta, all run inside protege. protege shows the error as a message and returns false when it did so. The present code discards that return value in all three places, so the lines that follow cannot tell a finished operation from one that was cut short. That is the single cause of the three symptoms.

The worst case is busca. After protege, the code asks busqueda_.filas() whether there are rows, and if there are, it selects row 0 and gives the grid focus. That question only makes sense when the rows come from the search just made. When the search throws, the model probably still holds what the previous search loaded, because a new list is most likely loaded only once the service has returned it.

For example, the user searches LOPEZ and gets three rows, then types PEREZ and the database stops answering. The error box appears and is closed. If the three LOPEZ rows are still in the model, filas() gives 3, row 0 is selected and the grid has focus. The user's next Enter accepts the first LOPEZ while the field reads PEREZ. With the new lines, protege returns false, the model is cleared, the field keeps PEREZ and takes focus, and the same Enter simply repeats the search.

alMostrarse has a variant of this. The field is filled from the return value of alMostrar, inside the same lambda. If alMostrar throws, setText never runs, and since the dialog is reused, the field keeps whatever the last showing left there. Suppose the previous showing ended with LOPEZ in the field and the dialog now opens for products with the initial text "cafe". A failure today leaves LOPEZ in a product search. I want the field to read CAFE, so that the user can retry what was actually asked for.

To get that, I set the field from busqueda_.textoInicial before calling alMostrar, not afterwards in the failure branch. Busqueda clears textoInicial once it is used, so reading it later would need a saved copy. Setting it first also means that the right text is already behind the error box. I convert it with toUpper() because the field shows its text in upper case and setText does not emit textEdited. On success, the value returned by alMostrar overwrites it, so the final text of a normal showing is the same as today.

For a failed search I considered keeping the old rows and only moving focus to the field. That would stop the accidental Enter, but the Aceptar button takes the grid's current row, or row 0 when there is none, so it could still hand back a row from the earlier search. Clearing the model closes that route as well. ModeloBusqueda already offers clear(), and Busqueda documents Aceptar on an empty list as choosing nothing, so an emptied list is a state that the logic already accounts for.

fbtnAceptarClick needs a different response. Today it sets cerrando_ and calls accept() even if acepta threw, so the user sees an error and then loses the dialog, and the caller probably treats the empty choice as a cancelled search. Returning early keeps the dialog open. cerrando_ also has to stay false on that path, because it marks a close made by the buttons, and a later Escape or close box must still go through the cancel path.

What the list looks like after a failed acepta depends on Busqueda, whose comment says that the list closes in every case. I do not know whether that includes the case where reading the row throws, so I handle both. If filas() still reports rows, I leave the current row alone and focus the grid, so that Enter tries the same row again. I deliberately do not select row 0 there, because that would move the user off the customer or product they picked. If there are no rows, I clear the model, which does no harm when it is already empty, and focus the field, so that Enter searches its text again.

Cancelar is the one place where ignoring the result of protege is right. Nothing is to be chosen, and a dialog that refused to close because cancela failed would trap the user while the database is down. Its behaviour stays as it is, but once the other calls check the result, the bare call looks like an oversight, so I say in a comment that it is intended.

The rule that selects the first row or returns to the field is written twice today, in alMostrarse and busca. Both now need the same success and failure handling, so I move each half into a small function. The class declaration should not change for this, so they are functions in an unnamed namespace that receive the Busqueda object and the widgets they need. On success, the selection and focus are exactly those of the present lines, including focus on the field when a search finds nothing.

A test needs a search that fails after one that worked. It should check that the model has no rows, that the field keeps the new text and that accepting then yields an empty choice. A second test should open the dialog with a lower-case initial text and a failing database, after a showing that left other text, and expect the initial text in upper case.

For Aceptar, a test should make the reading of the row fail and check that the dialog is still visible after the error, and then that Cancelar closes it with an empty choice. The successful paths also deserve a check that row 0 is selected after a search with results, since that code moves. I would also confirm there that the error is shown once per failed attempt, because none of the failure branches calls the database again.

@@ -5,7 +5,8 @@
  * event filter on the field and the grid makes Enter search or accept, and a tap on the field asks
  * for the text through PreguntasFrente when the on-screen keyboard is on. cerrando_ tells a close
  * by the buttons from a close by the close box or Escape, which reject routes through the cancel
- * path.
+ * path. When a search fails, protege shows the error, the rows of any earlier search are dropped
+ * and the field keeps the text to try again; when an accept fails, the dialog stays open.
  */
 #include "pos/shell/app/TfmBuscar.h"
 
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace vendaro {
+
+namespace {
+
+// After a search that worked: with results, the first row is selected and the grid takes focus so
+// Enter accepts it; otherwise the field takes focus for a new search.
+void enfocaResultado(const Busqueda &busqueda, QTableView *rejilla, QLineEdit *campo)
+{
+    if (busqueda.filas() > 0) {
+        rejilla->selectRow(0);
+        rejilla->setFocus();
+    } else {
+        campo->setFocus();
+    }
+}
+
+// After a search that failed: rows left from an earlier one do not answer the field's text, so
+// none may stay to be accepted; the field takes focus and Enter tries again.
+void descartaResultado(Busqueda &busqueda, QLineEdit *campo)
+{
+    busqueda.resultado().clear();
+    campo->setFocus();
+}
+
+} // namespace
 
 TfmBuscar::TfmBuscar(Tdm &dm, PreguntasFrente &preguntas, QWidget *parent)
     : TfmBase(Clase::Dialogo, parent), dm_(dm), preguntas_(preguntas), busqueda_(dm)
@@ -107,26 +132,21 @@
 {
     // The dialog is reused, so the flag left by the previous close is reset here.
     cerrando_ = false;
-    protege(preguntas_, [&] { edBuscar->setText(busqueda_.alMostrar()); });
-    if (busqueda_.filas() > 0) {
-        // With results, the first row is selected and the grid takes focus so Enter accepts it;
-        // otherwise the field takes focus for a new search.
-        grBuscar->selectRow(0);
-        grBuscar->setFocus();
-    } else {
-        edBuscar->setFocus();
-    }
+    // Put in the field before the search, which clears it: if the search fails, the field holds
+    // this showing's text and not the previous one's.
+    edBuscar->setText(busqueda_.textoInicial.toUpper());
+    if (protege(preguntas_, [&] { edBuscar->setText(busqueda_.alMostrar()); }))
+        enfocaResultado(busqueda_, grBuscar, edBuscar);
+    else
+        descartaResultado(busqueda_, edBuscar);
 }
 
 void TfmBuscar::busca()
 {
-    protege(preguntas_, [&] { busqueda_.busca(edBuscar->text()); });
-    if (busqueda_.filas() > 0) {
-        grBuscar->selectRow(0);
-        grBuscar->setFocus();
-    } else {
-        edBuscar->setFocus();
-    }
+    if (protege(preguntas_, [&] { busqueda_.busca(edBuscar->text()); }))
+        enfocaResultado(busqueda_, grBuscar, edBuscar);
+    else
+        descartaResultado(busqueda_, edBuscar);
 }
 
 void TfmBuscar::fbtnBuscarClick()
@@ -138,13 +158,23 @@
 {
     const QModelIndex actual = grBuscar->currentIndex();
     // With no current cell, row 0 is what gets accepted.
-    protege(preguntas_, [&] { busqueda_.acepta(actual.isValid() ? actual.row() : 0); });
+    if (!protege(preguntas_, [&] { busqueda_.acepta(actual.isValid() ? actual.row() : 0); })) {
+        // Nothing was chosen, so the dialog stays open, and cerrando_ stays false so that the
+        // close box and Escape still cancel. With rows left, the current one is kept for another
+        // try; with none, the field's text can be searched again.
+        if (busqueda_.filas() > 0)
+            grBuscar->setFocus();
+        else
+            descartaResultado(busqueda_, edBuscar);
+        return;
+    }
     cerrando_ = true;
     accept();
 }
 
 void TfmBuscar::fbtnCancelarClick()
 {
+    // An error here is shown but does not keep the dialog open: there is nothing to try again.
     protege(preguntas_, [&] { busqueda_.cancela(); });
     // Set before closing, so that a reject arriving afterwards goes straight to QDialog::reject
     // instead of cancelling again.
